The test of how stored boxes override the defaults compares only the vertical position and height of the untouched fields, so a wrong x or width goes unnoticed. Please make it cover the full box. Also cover `resolve()` for a hot sale form with stored boxes that need bounding, including the entry sequence, and for standard and hot sale forms that store no boxes.

The loop over `kPriceTagFields` skips price and compares `y` and `height` between `resolved` and `defaults` for the other five fields. It never looks at `x` or `width`. If `resolve()` returned shopName with an `x` of 0 where `defaults()` gives .04, both comparisons would still hold and the test would pass. The test is meant to show that fields without a stored box are untouched, and half of each box is outside that claim.

The lookups also go through `find()`, which searches by field, so together with the size assertion they say nothing about sequence. That matters because the contract of `resolve()` is the defaults with every stored box, bounded, in its field's place. An implementation that began with the stored boxes and then filled in the missing fields would still return six entries and satisfy every lookup by field.

For the first gap I compare `x` and `width` in the same loop, with the same `EXPECT_DOUBLE_EQ` form and field name message. For the sequence I prefer a separate case with a hot sale form, since its entries run shopName, productName, barcode, price, category, unit, which differs from the declaration order. The existing `expectBoxes` helper compares by position, so it covers sequence and geometry together. I store unit first and shopName second, so the order in which boxes are stored disagrees with the expected order, and a result that followed the stored order would fail at the first entry.

The same case can pin the bounding, because `bounded()` promises a box at least .04 wide and high and inside the tag. The stored unit box of x -.2, y .95, width .01 and height .3 should come out as x 0, y .7, width .04 and height .3: the width rises to the minimum, and y moves up so that the box ends at the lower edge. The stored shopName box of x .1, y .1, width 2 and height .02 should become x 0, y .1, width 1 and height .04. I leave out NaN and infinity, because the contract only says that the result is finite, not which value replaces them. The four fields without a stored box keep their hot sale defaults, which I write rounded to four decimals, so the tolerance is 1e-4.

The remaining edge is a form with no stored boxes. There `resolve()` should equal `defaults()` entry by entry, for the stacked scheme and for the hot sale one. I set `freeLayout` to true in that case, since that is the setting under which the boxes are meant to place the fields. The sizes have to be asserted before indexing both lists, so a shorter result fails cleanly instead of reading past its end. Production code does not need to change, as these expectations follow from what `resolve()` and `bounded()` already promise.

@@ -109,7 +109,9 @@
   ASSERT_EQ(resolved.size(), 6u);
   for (F f : kPriceTagFields) {
     if (f == F::price) continue;
+    EXPECT_DOUBLE_EQ(resolved.find(f)->x, defaults.find(f)->x) << toName(f);
     EXPECT_DOUBLE_EQ(resolved.find(f)->y, defaults.find(f)->y) << toName(f);
+    EXPECT_DOUBLE_EQ(resolved.find(f)->width, defaults.find(f)->width) << toName(f);
     EXPECT_DOUBLE_EQ(resolved.find(f)->height, defaults.find(f)->height) << toName(f);
   }
   const auto* price = resolved.find(F::price);
@@ -117,6 +119,41 @@
   EXPECT_DOUBLE_EQ(price->y, .2);
   EXPECT_DOUBLE_EQ(price->width, .5);
   EXPECT_DOUBLE_EQ(price->height, .3);
+}
+
+// Unit is stored before shopName, yet the hot sale sequence stays. Sides are held between .04 and
+// 1, then the position moves until the box is inside the tag. The other four fields keep their
+// defaults, rounded to four decimals.
+TEST(PriceTagFreeLayout, ResolveKeepsTheHotSaleSequenceAndBoundsStoredBoxes) {
+  PriceTagBoxes stored;
+  stored.set(F::unit, PriceTagFieldBox{-.2, .95, .01, .3});
+  stored.set(F::shopName, PriceTagFieldBox{.1, .1, 2, .02});
+  const auto form = PriceTagFormConfig{}.copyWith({.fieldBoxes = stored, .layout = PriceTagLayoutStyle::hotSale});
+  expectBoxes(PriceTagFreeLayout::resolve(form, 50, 30),
+              {{F::shopName, 0, .1, 1, .04},
+               {F::productName, .0287, .2046, .9426, .1266},
+               {F::barcode, .0487, .3758, .4714, .5531},
+               {F::price, .5528, .3524, .4185, .5997},
+               {F::category, .05, .3, .4, .1},
+               {F::unit, 0, .7, .04, .3}},
+              1e-4);
+}
+
+TEST(PriceTagFreeLayout, ResolveWithoutStoredBoxesGivesTheDefaults) {
+  for (const auto layout : {PriceTagLayoutStyle::standard, PriceTagLayoutStyle::hotSale}) {
+    SCOPED_TRACE(toName(layout));
+    const auto form = PriceTagFormConfig{}.copyWith({.freeLayout = true, .layout = layout});
+    const auto defaults = PriceTagFreeLayout::defaults(form, 50, 30);
+    const auto resolved = PriceTagFreeLayout::resolve(form, 50, 30);
+    ASSERT_EQ(resolved.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(resolved.entries[i].first, defaults.entries[i].first);
+      EXPECT_DOUBLE_EQ(resolved.entries[i].second.x, defaults.entries[i].second.x);
+      EXPECT_DOUBLE_EQ(resolved.entries[i].second.y, defaults.entries[i].second.y);
+      EXPECT_DOUBLE_EQ(resolved.entries[i].second.width, defaults.entries[i].second.width);
+      EXPECT_DOUBLE_EQ(resolved.entries[i].second.height, defaults.entries[i].second.height);
+    }
+  }
 }
 
 TEST(PriceTagHotSaleLayout, Geometry) {
